The settings file fuzz target compares the start-up cache with the file only right after loading. A settings write is also meant to update the cache, so that start-up code reads back the new value, but nothing here checks the cache once a value has been written. Please have the fuzzer confirm that, after a write to `UndoLimit` and after a second write to the same key, the cache still answers what a read of the changed file answers.

The target loads the input into a `SettingsCache` and walks the entries of `text` twice, aborting when `cache.Find` and `FindIniValue` disagree. That covers loading and the reordering that lookups cause, because the second pass reads keys that the first pass has already read. After that comparison the cache is left alone. The later check on `changed` compares two file reads, `before` and `after`, and the cache takes no part in it.

This leaves `SettingsCache::Set` without coverage in this target's direct cache comparison. Its contract is to keep the cache equal to the file after a write, and `SettingsStore` relies on that when a key is written while the start-up cache is live. `Set` has to handle a section that is missing, a key that is missing and a key that is already there, and it works on lists that earlier lookups have reordered. Arbitrary input reaches these combinations easily, so the fuzzer is a good place to hold `Set` to its contract.

The comparison I need afterwards is the one the target already makes, only against a different text. I therefore turn the loop into a local lambda, `checkCacheAnswersAsFile`, which takes the file text and captures `cache` by reference. The first call passes `text`, so the existing check stays as strict as it is. I could drive this through `SettingsStore` instead, but then a failure could come from the file layer or from number formatting as well. Calling `Set` beside `SetIniValue` keeps the two sides of the comparison plain.

After the existing checks on `changed`, I give the cache the same write, `UndoLimit` set to `77` in `Settings`, and compare it with `changed`. Then I write `8` to both sides and compare again. The second write matters when the input lacks the key: the first `Set` has to add the entry, and the second has to replace an entry that did not come from the loaded text. Both comparisons keep the two passes, so a stale or duplicate entry that surfaces only on a second read is caught too.

Take the input `[Settings]`, a line feed, then `UndoLimit=5`. Under the present lines the cache answers `5` in both passes, which matches the file, and it is never asked again. Under the new lines it must answer `77` after the first write and `8` after the second. With an empty input the first comparison has no entries to visit, so today the cache is never asked for anything. Now `Set` has to create the `Settings` section and the key, and the walk over `changed` finds that entry and requires `77` from the cache, then `8`.

Walking the changed text also revisits its other entries, so a `Set` that damaged a neighbouring entry would abort. Where a section or key is repeated, the first occurrence counts for the file functions and for the cache alike, so duplicates should not raise false alarms. Reassigning `changed` is safe because `SetIniValue` returns a new string, and the views taken inside the lambda do not outlive a call. The comment at the top should also say that the agreement holds before and after a write.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: the start-up cache must answer exactly what a read of
-// the file answers, every key must load, and a written value must read back.
+// the file answers, before and after a write, every key must load, and a written value must
+// read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,15 +19,18 @@
     // also when a key is read twice.
     SettingsCache cache;
     cache.Load(text);
-    for (int pass = 0; pass < 2; ++pass) {
-        ForEachIniEntry(text,
-                        [&](std::string_view section, std::string_view key, std::string_view) {
-                            auto fromFile = FindIniValue(text, section, key);
-                            auto fromCache = cache.Find(section, key);
-                            if (fromFile.has_value() != fromCache.has_value()) std::abort();
-                            if (fromFile && *fromFile != *fromCache) std::abort();
-                        });
-    }
+    auto checkCacheAnswersAsFile = [&cache](std::string_view fileText) {
+        for (int pass = 0; pass < 2; ++pass) {
+            ForEachIniEntry(
+                fileText, [&](std::string_view section, std::string_view key, std::string_view) {
+                    auto fromFile = FindIniValue(fileText, section, key);
+                    auto fromCache = cache.Find(section, key);
+                    if (fromFile.has_value() != fromCache.has_value()) std::abort();
+                    if (fromFile && *fromFile != *fromCache) std::abort();
+                });
+        }
+    };
+    checkCacheAnswersAsFile(text);
 
     norv::platform::MemoryFileSystem fs;
     fs.folders.insert("/c");
@@ -51,6 +55,13 @@
                             if (before.has_value() != after.has_value()) std::abort();
                             if (before && *after != *before) std::abort();
                         });
+
+        // The cache follows the same write, and a second one to the key that it now holds.
+        cache.Set("Settings", "UndoLimit", "77");
+        checkCacheAnswersAsFile(changed);
+        changed = SetIniValue(changed, "Settings", "UndoLimit", "8");
+        cache.Set("Settings", "UndoLimit", "8");
+        checkCacheAnswersAsFile(changed);
     }
     return 0;
 }
